The billing hub benchmark states the same facts in several places. The two template names sit inside the seeding loop, while the reported line count multiplies by a bare 2. The one-second goal is written as 1000 in two counters, and the millisecond arithmetic and the collecting of row ids are each spelled out twice. Changing the seeded school or the goal can therefore leave a counter quietly wrong. State each of these facts once and make the seeding easier to read. The seeded rows, the requests, the counter names and their values must stay as they are.

The seeding in billedSchool() and the counters of BM_BillingHubToCards describe the same school, but nothing connects them. The inner seeding loop runs over the literal list "Tuition" and "Meals", and the "lines" counter is kChildren * kMonths * 2. That 2 is the length of the list, written by hand in another function. The two agree today, and only because somebody keeps them in step.

A concrete case shows the risk. With 300 children, 24 months and two names, the loop stores 14,400 lines and the counter reports 14,400. If someone adds a third name to the list, the loop stores 21,600 lines while the counter still says 14,400. Nothing fails, and the timing is then read against the wrong amount of data. A benchmark whose label does not match its load is worse than one without a label.

The goal has the same weakness on a smaller scale. "goal_ms" is set to 1000 and "ratio" divides by a separate 1000. If only one of them changes, the report contradicts itself, because ratio is meant to be ours_ms over goal_ms. The average ms / double(state.iterations()) is also computed twice, once for "ours_ms" and once inside "ratio".

Two pieces of plumbing are repeated as well. The conversion from a steady_clock difference to fractional milliseconds appears in the hub benchmark and again in the timed lambda of BM_SummaryLinesRead. The loop that appends row["id"].toString() to a QStringList appears once for the enrolled children and once for the school's fees. Neither is wrong, but each makes the reader check that the two copies really do the same thing.

I put the shared facts next to kChildren and kMonths, since that is where a reader already looks for the size of the school. kTemplates holds the two names, and kLines is the product of kChildren, kMonths and the number of entries in kTemplates. The loop iterates kTemplates and the counter reports kLines, so a third name changes both together. With the present two names kLines is 300 * 24 * 2, which is 14,400 as before.

One alternative is to count the lines while inserting them and return the total with the school. That would need a wrapper around StaffSchool or some mutable state beside the static, only to learn a number that is fixed at compile time. A constant derived from the array is simpler. It needs std::size, so I include <iterator> explicitly and do not rely on another header to bring it in. The cast to int keeps the whole product in int, like the expression it replaces.

kGoalMs is a double with the value 1000. The hub's average goes into a local named ours, and the ratio becomes ours / kGoalMs. The operations and their order are the same as now: total over iterations, then over the goal. For example, a total of 4000 ms over 5 iterations gives ours_ms 800 and ratio 0.8 under the present lines and under the new ones. Since the division sequence does not change, I expect no rounding difference either.

For the timing I move the Clock alias out of BM_SummaryLinesRead to namespace scope and add msSince, which takes a Clock::time_point and returns the elapsed milliseconds as a double. Both benchmarks keep their own start variable and their own accumulation. What matters in the hub benchmark is where the clock is read: after state.ResumeTiming() and before the hub is constructed, then again directly after the wait and before state.PauseTiming(). Those positions do not move, so the measured interval stays the same apart from a trivial function call.

I considered a scoped timer that adds to a total in its destructor. It does not suit the hub benchmark, because the reading has to be taken before the hub is destroyed and before the request count is collected. A destructor would either include that work or need an extra block just to avoid it. A plain function that is called at the right moment keeps the boundary visible.

idsOf takes a QJsonArray and returns the ids in row order. Order matters for the children, because the position in childIds decides which status a line gets. Given rows with ids "a" and "b", both the present loops and the helper yield the list "a", "b", and an empty array yields an empty list. A row without an id still contributes an empty string, as it does now. I leave that alone, because checking the seeded data is a separate matter.

The deepest part of the seeding is the construction of a month's lines, nested inside the month loop, the name loop and the lambda. I move it into feeLines, which receives the fee id, the child ids and whether the month is settled. The comparison month < kMonths - 2 stays in the month loop as a named boolean, because it depends on the month and not on the child. This also separates the two halves of the nested conditional that picks the status.

The statuses must come out the same. For month 21 the comparison 21 < 22 holds, so every line is "paid" under both forms. For month 22 it does not hold, so child 0 gets "partial", children 1 and 2 get "pending", and child 3 gets "partial" again. That makes 100 partial and 200 pending lines for each fee in each of the two latest months. The amounts stay 1500 for both base_amount and final_amount, and there is still one serviceInsertMany call per fee.

The new names could in principle meet names from the zumbel namespaces that the file opens with using directives. The helpers live in the anonymous namespace, where unqualified lookup finds them before anything those directives bring in, so they cannot become ambiguous with such a name. They also have internal linkage, so no other file is affected.

A unit test for these helpers would probably cost more than it proves, since the benchmark is their only user. The useful check is to run both benchmarks before and after and compare the counters that do not depend on speed. "lines" must read 14400, "goal_ms" must read 1000, and "billing_requests" and "rows" must match the earlier run. "ratio" in the hub benchmark must equal "ours_ms" divided by "goal_ms". The timings themselves vary between runs, so I would only look for a clear shift there.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 using namespace zumbel;
 using namespace zumbel::test;
@@ -24,29 +25,58 @@
 
 constexpr int kChildren = 300;
 constexpr int kMonths = 24;
+// The templates every child is billed for each month.
+constexpr const char *kTemplates[] = {"Tuition", "Meals"};
+constexpr int kLines = kChildren * kMonths * int(std::size(kTemplates));
+// The goal: the summary on screen within a second.
+constexpr double kGoalMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since start.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The "id" of each row, in the order of the rows.
+QStringList idsOf(const QJsonArray &rows)
+{
+    QStringList ids;
+    for (const QJsonValue &row : rows)
+        ids << row["id"].toString();
+    return ids;
+}
+
+// One line of the fee for each child: all paid in a settled month, else every
+// third one partly paid and the others pending.
+QJsonArray feeLines(const QString &fee, const QStringList &childIds, bool settled)
+{
+    QJsonArray lines;
+    for (int i = 0; i < childIds.size(); ++i) {
+        const char *openStatus = i % 3 == 0 ? "partial" : "pending";
+        lines.append(QJsonObject{{"fee_id", fee},
+                                 {"child_id", childIds[i]},
+                                 {"base_amount", 1500},
+                                 {"final_amount", 1500},
+                                 {"status", settled ? "paid" : openStatus}});
+    }
+    return lines;
+}
 
 // A school with 14,400 lines, seeded once for the run.
 const StaffSchool &billedSchool()
 {
     static const StaffSchool school = [] {
         StaffSchool s = freshStaffSchool(QStringLiteral("admin"));
-        QStringList childIds;
-        for (const QJsonValue &row : bench::enrolChildren(s, kChildren))
-            childIds << row["id"].toString();
+        const QStringList childIds = idsOf(bench::enrolChildren(s, kChildren));
         const QDate first = QDate::currentDate().addMonths(-kMonths + 1);
         for (int month = 0; month < kMonths; ++month) {
-            for (const char *name : {"Tuition", "Meals"}) {
+            // The two latest months are still open.
+            const bool settled = month < kMonths - 2;
+            for (const char *name : kTemplates) {
                 const QString fee = addFee(s.schoolId, first.addMonths(month), QString::fromLatin1(name));
-                QJsonArray lines;
-                for (int i = 0; i < childIds.size(); ++i) {
-                    const char *status = month < kMonths - 2 ? "paid" : (i % 3 == 0 ? "partial" : "pending");
-                    lines.append(QJsonObject{{"fee_id", fee},
-                                             {"child_id", childIds[i]},
-                                             {"base_amount", 1500},
-                                             {"final_amount", 1500},
-                                             {"status", status}});
-                }
-                serviceInsertMany("fee_assignments", lines);
+                serviceInsertMany("fee_assignments", feeLines(fee, childIds, settled));
             }
         }
         return s;
@@ -70,7 +100,7 @@
                     ->signInWithEmail(school.staff.email, school.staff.password));
         *counting.requests = 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         {
             BillingHubScreen hub(scope.container());
             hub.show();
@@ -81,7 +111,7 @@
                         !scope.container().read(overdueAssignmentsProvider).isLoading();
                 },
                 std::chrono::seconds(60));
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms += msSince(start);
             state.PauseTiming();
             requests = std::max(requests, *counting.requests);
             if (!shown) {
@@ -97,11 +127,11 @@
     }
     // The summary: the school's fees, then their lines; the overdue list the same again.
     state.counters["billing_requests"] = requests;
-    state.counters["lines"] = kChildren * kMonths * 2;
-    // Against the goal of the summary on screen within a second.
-    state.counters["ours_ms"] = ms / double(state.iterations());
-    state.counters["goal_ms"] = 1000;
-    state.counters["ratio"] = ms / double(state.iterations()) / 1000;
+    state.counters["lines"] = kLines;
+    const double ours = ms / double(state.iterations());
+    state.counters["ours_ms"] = ours;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["ratio"] = ours / kGoalMs;
 }
 
 // The summary's second read alone (every open line of the school's fees with
@@ -110,11 +140,8 @@
 // run alternately within every iteration; ratio = rules / service.
 void BM_SummaryLinesRead(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const StaffSchool &school = billedSchool();
-    QStringList fees;
-    for (const QJsonValue &row : serviceSelect("fees?select=id&school_id=eq." + school.schoolId))
-        fees << row["id"].toString();
+    const QStringList fees = idsOf(serviceSelect("fees?select=id&school_id=eq." + school.schoolId));
     const QString path =
         "/rest/v1/fee_assignments?select=final_amount,status,fees(due_date),payments(amount)&status=neq.cancelled"
         "&fee_id=in.(" +
@@ -122,7 +149,7 @@
     const auto timed = [](auto &&read, double &total) {
         const auto start = Clock::now();
         const qsizetype rows = read().json().toArray().size();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += msSince(start);
         return rows;
     };
     double rules = 0;
